Several checks in the rating and notice tests would still pass if the rule they name were broken. A launch limit of 3, a PM hour read as morning, an event question that comes only once, an event name matched without regard to case, or an update notice that ignores the running version could all go unnoticed. The hour limit is tried only at five hours, well past its value of four. Please sharpen these tests so that each of those mistakes makes one fail. The program's behaviour is right and stays as it is.

The weakness here is in the tests, not in the program. Each of the checks I am looking at states a rule in its name or message, but the situation it sets up gives the same answer whether the rule holds or not. So I go through them with one question: which wrong program would still pass?

The launch-count test is the clearest case. It collects six answers in `got` and compares only `got.back()`. Asking sets `LaunchedCount` back to zero, so a limit that divides six also asks on the sixth launch. With a limit of 3, the answers are None, None, LaunchCountBased, None, None, LaunchCountBased. The last one matches, and the count afterwards is zero as expected, so the present lines accept a player being asked twice as often as intended.

Under the new lines, that same limit of 3 fails at launch 3, where None is expected. I compare launches one to five individually and check `LaunchedCount` after each, then expect the question on the sixth. Comparing the whole vector at once would also work, but the loop lets the failure message name the launch, and the stored count next to it shows whether the counting or the limit is at fault. The times stay minutes apart, as they are now, so the raised day limits still keep the hour rule out of the way.

The date table has a similar hole. Its twelve-hour texts at this point are 12:00:00 PM, which must stay 12, and 12:30:00 AM, which must become 00:30. A parser that handles twelve in the morning but never adds twelve hours for PM satisfies both. It would read 11:37:54 PM as 11:37:54, and a stored rating clock would be wrong by half a day.

I add an ordinary morning hour, an ordinary evening hour, and the same evening in the twenty-four-hour form. The text "12/25/2026 11:37:54 PM" has to come back as "2026-12-25T23:37:54Z", which the faulty parser fails. The header of the rating code documents both December texts as readable device forms, so they are within what the parser promises. The 11:00:00 AM row guards against the opposite mistake, where twelve hours are added whatever the suffix says.

The hour rule is checked only with five hours on the clock against a limit of four. A limit of one hour would pass just as well. I put a launch at 10:00 between the ones at 07:00 and 12:00: three hours are on the clock, nothing is asked, and the stored start must still be 07:00. That last check matters because, if a quiet launch moved the start, the clock would measure the time since the previous launch, and a player who opens the game often would never reach the limit.

I also want the exact edge. After the two bad dates, the clock stands at 13:00, which the loop already checks, so that is a convenient starting point. A launch at 16:59 finds one minute less than four hours and must stay quiet, and one at 17:00 finds exactly four and must ask. The existing message says "5 hours >= 4", so the inclusive comparison is the stated rule. Four hours is a small whole number that a float holds exactly, so I expect no rounding trouble there. This also shows that a clock restarted from a bad date keeps working afterwards.

I considered checking the restart message separately for each of the two bad dates, since one logged line is enough for the present check. The documented behaviour promises that both dates restart the clock, but it does not say that both write the same text. I leave that check as it stands rather than tie the test to wording I would have to confirm first.

The event test claims that the question comes every third time, yet it sends only three events before the rating is given. A program that asks once and then stays silent for good produces false, false, true and passes. It also passes the last loop, which is meant to show that the rating silences the question, because such a program is silent anyway. Six unanswered events close both holes: the expected answers become false, false, true, false, false, true, and the later silence then has a real question to be measured against.

The check on "Gamefail" cannot fail as it is placed now. The third event has just cleared the counter, so even a program that ignores case would count this event as the first of three and return false. I count two real events first and then try the other spelling. If the names were folded together, that call would be the third event and return true. The counter must still read 2 after it, and the next properly spelled event must ask, which shows that the two counted events were really there.

After `RateButtonPressed`, I repeat the three silent events on a second `RatingSystem` built over the same store. Everything the rating code remembers is supposed to live in the settings store, and the present lines use a single object throughout, so an answer kept only in that object would go unnoticed. The counter is set to zero again before the second round, for the same reason the present comment gives: the silence must not come from a low count.

The last weak check is the one for a live version that is not newer than the running one. It makes a single call at 2.0. With a skip count of 2, two runs out of three show no update notice whatever the version is, and the call just above it is itself a run. If the runs before that end on a shown notice, this one is the second skipped run, and it returns false even for a program that never compares versions. I use three runs in a row, because any three consecutive runs include one that the rhythm alone would show, wherever the stored counter happens to stand. A program without the version comparison therefore fails within them.

I run those three at 1.5 as well as at 2.0, because equal versions are the edge of "newer" and 1.5 is the live version in this test. Then I go back to 1.0 for three runs and expect exactly one notice. I count the notices instead of naming the run, since whether the counter moves while no newer version is live is not something this test should decide. I also call once more with the information version at 3.0, so that the new version is held to being shown once, just as the first one is.

All of this uses what the tests already call, so no include changes and nothing in the program has to follow. The existing expectations are kept, either as they are or inside a stricter one: the sixth launch still has to ask, the first three event answers are the start of the longer list, and the call at 2.0 is among the new runs.

@@ -34,6 +34,11 @@
       {"06/01/2026 12:00:00", true, "2026-06-01T12:00:00Z"},
       {"6/1/2026 12:00:00 PM", true, "2026-06-01T12:00:00Z"},
       {"6/1/2026 12:30:00 AM", true, "2026-06-01T00:30:00Z"},
+      // Away from twelve, AM leaves the hour alone and PM adds twelve to it. The December texts are
+      // one evening, written in the twelve-hour and in the twenty-four-hour form.
+      {"6/1/2026 11:00:00 AM", true, "2026-06-01T11:00:00Z"},
+      {"12/25/2026 11:37:54 PM", true, "2026-12-25T23:37:54Z"},
+      {"12/25/2026 23:37:54", true, "2026-12-25T23:37:54Z"},
       {"", false, ""},
       {"yesterday", false, ""},
       {"2026-13-01T00:00:00Z", false, ""},
@@ -75,9 +80,15 @@
   // apart.
   rules.OnLaunchDayLimit = 1000;  // only launches count here
   rules.OnLaunchDayReminder = 1000;
-  std::vector<RatingDialogueType> got;
-  for (int i = 0; i < 6; ++i) got.push_back(launchAt(kStart + std::chrono::minutes(i)));
-  EXPECT_EQ(got.back(), RatingDialogueType::LaunchCountBased);
+  // The five launches before the question are checked one by one. A limit of 1, 2 or 3 would make
+  // the sixth launch ask as well, because each question starts the count again, so the sixth
+  // answer alone does not tell those limits from 6.
+  for (int launch = 1; launch <= 5; ++launch) {
+    EXPECT_EQ(launchAt(kStart + std::chrono::minutes(launch - 1)), RatingDialogueType::None)
+        << "launch " << launch;
+    EXPECT_EQ(store.getInt("LaunchedCount"), launch);
+  }
+  EXPECT_EQ(launchAt(kStart + std::chrono::minutes(5)), RatingDialogueType::LaunchCountBased);
   // Asking sets the count back to zero, so the wait after the reminder is counted from here and
   // not from six.
   EXPECT_EQ(store.getInt("LaunchedCount"), 0);
@@ -95,9 +106,12 @@
 
 TEST_F(RatingFixture, HoursOnTheClockAskDayBasedAndBadOrFutureDatesRestartIt) {
   rules.OnLaunchLaunchLimit = 1000;
-  // The first launch stores 07:00 as the start of the clock, so the next one, at 12:00, finds five
-  // hours on it.
+  // The first launch stores 07:00 as the start of the clock. The launch at 10:00 finds three hours
+  // on it, which is below the limit of four: it asks nothing and leaves the start where it was, so
+  // the launch at 12:00 finds five hours and not two.
   launchAt(kStart - hours(5));
+  EXPECT_EQ(launchAt(kStart - hours(2)), RatingDialogueType::None) << "3 hours < 4";
+  EXPECT_EQ(store.getString("DayBasedRatingTimeStart"), "2026-06-01T07:00:00Z") << "kept";
   EXPECT_EQ(launchAt(kStart), RatingDialogueType::DayBased) << "5 hours >= 4";
   EXPECT_EQ(store.getString("DayBasedRatingTimeStart"), "2026-06-01T12:00:00Z") << "restarted";
 
@@ -109,23 +123,43 @@
     EXPECT_EQ(store.getString("DayBasedRatingTimeStart"), "2026-06-01T13:00:00Z") << stored;
   }
   EXPECT_TRUE(log.contains("the rating clock restarts"));
+
+  // The clock that restarted at 13:00 runs on as usual. One minute short of four hours asks
+  // nothing, and exactly four hours are enough.
+  EXPECT_EQ(launchAt(kStart + hours(5) - std::chrono::minutes(1)), RatingDialogueType::None)
+      << "3 hours 59 minutes < 4 hours";
+  EXPECT_EQ(launchAt(kStart + hours(5)), RatingDialogueType::DayBased) << "4 hours >= 4";
+  EXPECT_EQ(store.getString("DayBasedRatingTimeStart"), "2026-06-01T17:00:00Z") << "restarted";
 }
 
 TEST_F(RatingFixture, EventLimitAsksEveryThirdTimeUntilTheRatingIsGiven) {
   rules.RatingEvents = {{"GameFail", 3}};
   ads::RatingSystem rating(store, rules);
   std::vector<bool> asked;
-  for (int i = 0; i < 3; ++i) asked.push_back(rating.EventDidOccur("GameFail"));
-  EXPECT_EQ(asked, (std::vector<bool>{false, false, true}));
-  // The third event reaches the limit of 3 and clears the counter, which is stored under the
-  // event's own name.
+  // Six events without an answer from the player: the question has to come back on the sixth, which
+  // tells "every third time" from "once".
+  for (int i = 0; i < 6; ++i) asked.push_back(rating.EventDidOccur("GameFail"));
+  EXPECT_EQ(asked, (std::vector<bool>{false, false, true, false, false, true}));
+  // An event that reaches the limit of 3 clears the counter, which is stored under the event's own
+  // name.
   EXPECT_EQ(store.getInt("GameFail"), 0);
+  // Two events are counted before the other spelling is tried. Taken for GameFail, it would be the
+  // third one and ask; right after a question it would be silent either way.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(rating.EventDidOccur("GameFail"));
   EXPECT_FALSE(rating.EventDidOccur("Gamefail")) << "names are compared whole";
+  EXPECT_EQ(store.getInt("GameFail"), 2) << "the other spelling is not counted";
+  EXPECT_TRUE(rating.EventDidOccur("GameFail")) << "the third of its own name";
   rating.RateButtonPressed(RatingDialogueType::EventBaseds);
   // Starting from zero, three more events would reach the limit again, so their silence comes from
   // the rating having been given and not from a low count.
   store.setInt("GameFail", 0);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(rating.EventDidOccur("GameFail"));
+  // A restarted game has only the store to know the answer from, and stays silent as well.
+  store.setInt("GameFail", 0);
+  ads::RatingSystem restarted(store, rules);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(restarted.EventDidOccur("GameFail")) << "after a restart";
+  }
 }
 
 TEST_F(RatingFixture, NoticesFollowSkipRhythmPrivacyOnceAndInformationOncePerVersion) {
@@ -155,8 +189,25 @@
 
   d.InformationDialogueVersion = 3.0f;
   EXPECT_TRUE(ads::decideNotices(d, 1.0f, store).WillShowInformationDialogue) << "a new version";
-  EXPECT_FALSE(ads::decideNotices(d, 2.0f, store).WillShowUpdateDialogueOnMainMenu)
-      << "live version not newer than this one";
+  EXPECT_FALSE(ads::decideNotices(d, 1.0f, store).WillShowInformationDialogue)
+      << "the new version is shown once too";
+
+  // A live version of 1.5 is not newer for a game at 1.5 or at 2.0. A single silent run would not
+  // show that, as the skip count of 2 keeps two runs in three silent anyway. Three runs in a row
+  // always include one that the rhythm alone would show.
+  for (const float running : {1.5f, 2.0f}) {
+    for (int run = 0; run < 3; ++run) {
+      EXPECT_FALSE(ads::decideNotices(d, running, store).WillShowUpdateDialogueOnMainMenu)
+          << "live version not newer than " << running << ", run " << run;
+    }
+  }
+  // Back at 1.0 the notice returns, once in three runs. Which of the three shows it depends on
+  // where the silent runs left the counter, so only the number is checked.
+  int shown = 0;
+  for (int run = 0; run < 3; ++run) {
+    if (ads::decideNotices(d, 1.0f, store).WillShowUpdateDialogueOnMainMenu) ++shown;
+  }
+  EXPECT_EQ(shown, 1) << "live version newer than 1.0 again";
 }
 
 }  // namespace
